The "RewardCode" console command offers no argument completion. Its codes come from a data file, so anyone typing the command has to know a number by heart or open that file. Please let the console complete the argument from the loaded codes. What is typed so far should narrow the choice, and a code that the file repeats should be offered once, with the codes in ascending numeric order. Leading spaces and a plus sign, which the command accepts, should not stop completion. Running the command must keep reading its argument exactly as it does today.

Load registers "RewardCode" with RegisterConsoleCommand, and the argument after the handler is the completer. The present call passes nullptr there. InternalCommand answers an empty list when it has no completer, so the console has nothing to suggest for this command, whatever the game data holds.

That is an awkward gap for this particular command. Its whole argument is one number, and the valid numbers are known only from the loaded reward blocks. An unknown code does nothing, so a mistyped number gives no hint that it was wrong. The codes are public cheats kept in plain text, so offering them in the console gives away nothing that the data file does not already show.

The natural place for the change is the registration itself, because the console already has a slot for a completer. I pass a lambda that calls GetRewards and hands the result to a free function, CompleteRewardCode. A member function would need a declaration in the class, and the completion needs no private state, since GetRewards is public and returns the list by value. Keeping the function in an unnamed namespace leaves the interface of RewardCodeManager as it is.

The list must be read when a completion is asked for, not when the command is registered. The m_command check means that the registration happens once, while Load may run again and append more blocks. A list captured at registration would miss those later blocks. Calling GetRewards inside the completer costs one copy of a short list per request, which is negligible for something a person triggers by typing, and the matching then runs on that copy without holding the manager's lock.

The completer has to agree with the command about where the number starts. ReadLeadingUnsigned skips whitespace and then one plus sign before it looks for digits. If the completer had its own version of that scan, the two could drift apart, so I move the scan into FindDigitsStart and let both use it. For the text "  12abc" the present scan leaves i at 2, and FindDigitsStart returns 2 as well, so the digit loop begins at the same character as before. A minus sign is still not skipped.

CompleteRewardCode splits the typed text at that offset. The part before it is kept as the lead, and the part after it is compared with the start of each code's decimal text. Each completion is the lead followed by the whole code. I could return the bare number instead, but then a completion for " +1" would not begin with what the user typed. Keeping the lead makes every completion an extension of the typed text, which is safe whether the console replaces the argument or only adds the missing characters.

Repeated codes need a decision. The command uses the first reward with a given code, so a second block with the same code can never be chosen by typing it, and offering the number twice would only be noise. Collecting the codes in a std::set removes the repeats and also sorts them as numbers. Sorting the texts instead would put 120 before 5, which is harder to scan in a list.

Take a file whose blocks carry the codes 2024, 12, 5, 120 and 12 again. With nullptr as the completer, the typed text "12" produces an empty list. With the new completer the set holds 5, 12, 120 and 2024, and the result is "12" and "120". For an empty argument the digits are empty too, every code matches, and the result is "5", "12", "120", "2024".

With the same codes, the typed text " +1" splits into the lead " +" and the digits "1", so the completions are " +12" and " +120". Running the command with " +120" skips the same lead and reads 120. The typed text "-1" gives no completion, because the minus sign stays in the compared part and no code starts with it. A full code such as "2024" completes to itself.

Two inputs behave differently in the command and in the completion, and I accept both. The command takes the leading digits of "12abc" and runs 12, but no code's text starts with "12abc", so the completer returns nothing. Similarly, "0012" reads as 12, while no completion is offered for it, because codes are written without leading zeros. In both cases a suggestion would have to rewrite what was typed instead of extending it, so an empty list is the more honest answer.

One assumption still has to be checked. ArgumentCompleter receives the typed text, and I take that to be the argument text without the command name, as it is for the handler. If the console passed the whole line, the comparison would find no match and the command would simply complete nothing, as it does now. Lifetime is probably no new concern, because the handler lambda already captures this in the same way and both lambdas live in the same command record.

A test can register the command through Load and ask the command record for its completions. It should pin down the narrowing by digits, the numeric order, the single entry for a repeated code, the kept lead for " +1", and the empty results for "-1" and "12abc". A second Load with further codes should show that they are offered too. The existing cases for ReadLeadingUnsigned remain the right guard for the shared scan, since its results must not move.

@@ -4,10 +4,14 @@
  * registers the command once, even if parsing throws. The command reads a leading unsigned number
  * and finds the first reward with that code. It then fires the reward's event with its code, level
  * and powerup, and records the code as redeemed in the player's profile data when there is any.
+ * The command also has an argument completer: it offers the loaded codes that start with the digits
+ * typed so far, each code once and in ascending order.
  */
 #include "game/flow/rewards/RewardCodeManager.h"
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/NamedParams.h"
@@ -15,6 +19,24 @@
 #include "game/flow/profile/Zemti4ProfileData.h"
 
 namespace tesk {
+
+namespace {
+
+// The offset just after leading whitespace and one optional plus sign, where the digits of a reward
+// code are expected. The command and its completer both start reading there, so they agree on what
+// may stand before the number.
+std::size_t FindDigitsStart(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && text[i] == '+') ++i;
+  return i;
+}
+
+// The completions of a partly typed "RewardCode" argument; defined next to the command below.
+std::vector<std::string> CompleteRewardCode(const std::vector<RewardInfo>& rewards,
+                                            const std::string& typed);
+
+}  // namespace
 
 // The manager is built on first use and deleted at program exit by the destructor of a static
 // cleanup object.
@@ -38,7 +60,9 @@
     if (m_command) return;
     RegisterConsoleCommand(
         m_command, "RewardCode", [this](const std::string& arguments) { RewardCodeCommand(arguments); },
-        nullptr, kCommandHelp, "");
+        // The list is read at each request, so codes appended by later loads are offered too.
+        [this](const std::string& typed) { return CompleteRewardCode(GetRewards(), typed); },
+        kCommandHelp, "");
   };
   try {
     GameDataParser parser(TeskPath("GameDataPath", name));
@@ -88,6 +112,33 @@
   if (Zemti4ProfileData* data = GetZemti4ProfileData()) data->AddRedeemedRewardCode(reward.Code);
 }
 
+namespace {
+
+std::vector<std::string> CompleteRewardCode(const std::vector<RewardInfo>& rewards,
+                                            const std::string& typed) {
+  // The lead (whitespace, a plus sign) is kept in front of each code, so every completion begins
+  // with the typed text and the command still reads the code from it.
+  const std::size_t start = FindDigitsStart(typed);
+  const std::string lead = typed.substr(0, start);
+  const std::string digits = typed.substr(start);
+
+  // The set sorts the codes as numbers and drops repeats: the command only ever uses the first
+  // reward of a code, so offering the code again would be of no use.
+  std::set<std::uint32_t> codes;
+  for (const RewardInfo& reward : rewards) codes.insert(reward.Code);
+
+  // Without digits every code matches; text that is not the start of a code, such as "-1" or
+  // "12abc", matches none.
+  std::vector<std::string> completions;
+  for (const std::uint32_t code : codes) {
+    const std::string text = std::to_string(code);
+    if (text.compare(0, digits.size(), digits) == 0) completions.push_back(lead + text);
+  }
+  return completions;
+}
+
+}  // namespace
+
 void RewardCodeManager::RewardCodeCommand(const std::string& arguments) {
   const std::optional<std::uint32_t> code = ReadLeadingUnsigned(arguments);
   if (!code) return;
@@ -96,11 +147,9 @@
 }
 
 std::optional<std::uint32_t> ReadLeadingUnsigned(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  // After leading whitespace one plus sign is allowed; a minus sign leaves no digits, so there is
-  // no value.
-  if (i < text.size() && text[i] == '+') ++i;
+  // Leading whitespace and one plus sign are skipped; a minus sign is not, so it leaves no digits
+  // and there is no value.
+  std::size_t i = FindDigitsStart(text);
   std::uint64_t value = 0;
   std::size_t digits = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
